When a passed result is saved on generation 10, save10 and deliveryMethod exchange bare numbers (0, 1, 2, 666, 999). save10 then carries the buffered file in loose locals and tests the method number again after the database call. Two of the answers send an empty payload without any line saying so.

Please restructure this delivery handling so that each answer has a name, each one's payload is stated where it is decided, and the buffered result's state is held together. Returned statuses, log texts, payloads and file handling must stay exactly as they are.

The delivery part of save10 has to decide what goes to uspTestSaveResult and whether the full result also goes into a buffer folder. At present that decision is spread over five locals declared together, payload, unitId, folder, method and body, which are filled in at different points. A reader has to follow all but payload from the lookup, past the database call, to the rename. The outcome is correct, but the code does not make it easy to see why.

The numbers are the first cause. deliveryMethod returns 1 for "TempFile", 2 for "MSMQ", 0 for any other method, 666 when no row comes back and 999 when the lookup throws. save10 compares against 999, 0 and 1 as literals. The only links between the two functions' numbers are the comments at the top of deliveryMethod and at its declaration in the header, so changing a number on one side alone would still compile.

The second cause is what happens to 2 and 666. save10 handles 999, then 0, then 1, and the chain has no final branch. For 2 and 666, payload keeps its default-constructed value, which is an empty string_view, and the procedure is called with an empty @strXML. That is a real outcome of the code, yet the only way to discover it is to notice that an assignment is absent.

The third cause is the test after the call. The rename runs under allPassed && method == 1, which reconstructs a fact that the earlier branch already established: a body was staged. The condition holds only because the branch for 1 returns early whenever staging fails. I prefer to keep the fact itself rather than derive it again from two variables.

I therefore introduce a file-local enum, Delivery, with int16_t as its underlying type and the same five values. deliveryMethod is declared in the header as returning int16_t, and the header documents 0, 1, 2 and 999, so the signature and the numbers both stay. The enumerators are unscoped and convert to int16_t implicitly, so the return statements need no cast. A scoped enum would need a cast at every return and would gain little inside one source file.

In save10 the if chain becomes a switch over Delivery(deliveryMethod(...)). The conversion to the enum type matters, because compilers can then warn when an enumerator has no case. I leave out a default label for the same reason, since a default would silence that warning. All five enumerators have a case, and deliveryMethod returns nothing else.

payload now starts as transformed, which is what a result that did not pass and a kInPayload answer both send. That removes the two separate assignments of the same value. kTempFile replaces it with header once staging has succeeded, and kMsmq and kNoConfigRow set it to an empty view explicitly. I do not send the full result for those two: that would change what the database receives, and this work is meant to leave that alone.

The buffered state goes into a small struct, BufferedBody, holding the folder, the unit ID and the buffer::StagedFile. save10 keeps it in a std::optional that is filled only in the kTempFile case, after the folder has been found. Every way staging can fail leaves the function or throws, so an engaged optional at the rename means that the body is staged. The condition there becomes simply buffered.

StagedFile deletes its copy operations and removes its file on destruction unless path was cleared, so its lifetime needs care. The optional is built in place with emplace() and never moved, which suits a type that cannot be copied. It is declared inside the same block where body is today, so if cmd.execute() throws, unwinding still removes the pending file. After the rename attempt the path is cleared exactly as now, whether the rename worked, failed, or had no test ID to use.

The value -9999 also gets a name, kNotBuffered. It stands for a missing folder, a failed staging, the initial rc before the rename, and a failed rename in moveIntoPlace. Those four places mean one thing, that the full result did not reach its place in the buffer folder, and callers of save10 receive that number. The constant keeps the value and the int16_t type, and it widens to int32_t where save10 returns it.

Take a passed result whose first DUT ID is SN1, with a lookup row of Method "TempFile" and Dest "/buf", and a database answer of status 0 and test ID 7. Today method is 1, the body is staged in /buf, header is the payload, and moveIntoPlace gets "/buf", the staged path, "SN1" and 7. With the switch, kTempFile stages the same text in the same folder, sends the same header, and calls moveIntoPlace with the same four values, the first three taken from buffered. If no test ID comes back, both forms log that the result stays where it is and return -9999.

Now take the same unit with Method "MSMQ". Today deliveryMethod clears folder and returns 2, all three comparisons before the call fail, and the payload is empty. In the new form it returns kMsmq, still 2, and the case assigns the empty view, so doubleApostrophes receives the same empty text. A result with a failing status never reaches the lookup in either form and sends transformed.

I considered splitting staging and renaming into further member functions, but those would need declarations in the header, and the class interface has no reason to change for this. Free functions would need the log and folderExists passed in, which moves the coupling rather than removing it. I also leave the lookup's catch as it is apart from the returned name, because save10 still classifies the text in failure through failed. The comment on deliveryMethod does change, so that it speaks in the new names.

Tests should pin the behaviour rather than the structure. For a passed result, each of the five lookup outcomes deserves a check on the @strXML sent and the status returned, including the empty text for "MSMQ" and for no row. For "TempFile", the cases worth having are a missing folder, a procedure call that throws after staging and leaves no pending file, a missing test ID, and a rename that fails and leaves the staged file in place. All of these should give the same results before and after the restructuring.

@@ -120,6 +120,25 @@
 }
 
 std::string parseFailure(const xml::ParseError& pe) { return std::to_string(pe.errorCode) + " " + pe.reason; }
+
+// What deliveryMethod answers: how the database wants a passed result delivered.
+enum Delivery : int16_t {
+    kInPayload = 0,       // the full result is the payload
+    kTempFile = 1,        // the header is the payload; the full result goes to the buffer folder
+    kMsmq = 2,            // "MSMQ": the payload is empty
+    kNoConfigRow = 666,   // the lookup gave no row: the payload is empty
+    kLookupFailed = 999,  // the lookup threw: nothing is sent
+};
+
+// The status when the full result did not reach its place in the buffer folder.
+constexpr int16_t kNotBuffered = -9999;
+
+// The full result of a "TempFile" delivery, staged in the buffer folder before the header is sent.
+struct BufferedBody {
+    std::string folder;
+    std::string unitId;
+    buffer::StagedFile file;  // removed with this object unless its path was cleared
+};
 
 // The result argument as text, without a copy when it is text already;
 // Null and objects fail as toText() does.
@@ -182,38 +201,47 @@
         const bool allPassed = std::all_of(statuses.begin(), statuses.end(),
                                            [](const std::string& s) { return isPassWord(text::toUpper(s)); });
 
-        std::string_view payload;
-        std::string unitId;
-        std::string folder;  // the buffer folder of "TempFile"
-        int16_t method = 0;
-        buffer::StagedFile body;  // "TempFile": the full result, staged in the buffer folder before the header is sent
+        // The full result is the payload unless the delivery of a passed one says otherwise.
+        std::string_view payload = transformed;
+        // Set for "TempFile" only; still set at the upload, it holds a staged body.
+        std::optional<BufferedBody> buffered;
         if (allPassed) {
             const std::vector<std::string> ids = doc.selectNodes("//DUT/@ID");
             if (ids.empty()) throw xml::Error("the result document has no DUT element with an ID attribute");
-            unitId = ids[0];
+            const std::string& unitId = ids[0];
+            std::string folder;
             std::string lookupFailure;
-            method = deliveryMethod(unitId, folder, lookupFailure);
-            // A failed lookup goes through `failed`, so a lookup lost on the network can still
-            // keep the result.
-            if (method == 999) return failed(lookupFailure);  // logged by the lookup
-            if (method == 0) {
-                payload = transformed;
-            } else if (method == 1) {
+            // No default label, so the compiler can point out an answer without a case.
+            switch (Delivery(deliveryMethod(unitId, folder, lookupFailure))) {
+            case kLookupFailed:
+                // A failed lookup goes through `failed`, so a lookup lost on the network can
+                // still keep the result.
+                return failed(lookupFailure);  // logged by the lookup
+            case kInPayload:
+                break;
+            case kTempFile:
                 if (!folderExists(folder)) {
                     log("SaveResult10: Network Folder NOT EXISTS>> " + folder, 2);
                     // A missing buffer folder returns -9999 before anything is sent, and the
                     // result is not kept.
-                    return -9999;
+                    return kNotBuffered;
                 }
-                if (std::string why = buffer::stage(folder, unitId, transformed, body); !why.empty()) {
+                buffered.emplace();
+                buffered->folder = folder;
+                buffered->unitId = unitId;
+                if (std::string why = buffer::stage(folder, unitId, transformed, buffered->file); !why.empty()) {
                     log(folderFailure("CreateFileInFolder", why, folder), 1);
-                    return -9999;
+                    return kNotBuffered;
                 }
                 payload = header;
                 log({kCrLf, "XML Header", kCrLf, header, kCrLf}, 2);
+                break;
+            case kMsmq:
+            case kNoConfigRow:
+                // The procedure is still called, with an empty @strXML.
+                payload = {};
+                break;
             }
-        } else {
-            payload = transformed;
         }
 
         db::Command cmd = storedProcedure(context, "uspTestSaveResult");
@@ -233,16 +261,18 @@
         // returned unlogged.
         if (status >= 1) {
             log("SaveResult10 returned value=" + std::to_string(status), 1);
-        } else if (allPassed && method == 1) {
+        } else if (buffered) {
             // The header is stored: the body is renamed, or stays where it is
             // (also when the database gave no test ID to name it by).
-            int16_t rc = -9999;
+            std::string& staged = buffered->file.path;
+            int16_t rc = kNotBuffered;
             if (testId)
-                rc = moveIntoPlace(folder, body.path, unitId, *testId);
+                rc = moveIntoPlace(buffered->folder, staged, buffered->unitId, *testId);
             else
-                log(folderFailure("CreateFileInFolder", "no test ID; the result stays in " + body.path, folder), 1);
-            // The path is cleared whether the rename succeeded or no test ID came back.
-            body.path.clear();
+                log(folderFailure("CreateFileInFolder", "no test ID; the result stays in " + staged, buffered->folder),
+                    1);
+            // The path is cleared whatever came of the rename, so the file is never removed here.
+            staged.clear();
             if (rc != 0) {
                 log("SaveResult10 returned value=" + std::to_string(rc), 1);
                 status = rc;
@@ -433,9 +463,9 @@
 // ---- delivery method and buffer folder ---------------------------------------
 
 int16_t ResultService::deliveryMethod(const std::string& unitId, std::string& folder, std::string& failure) {
-    // Returns 1 for "TempFile", with `folder` set to Dest, 2 for "MSMQ", and 0 for anything else.
-    // It returns 666 when no row comes back and 999 on an exception, with `failure` holding the
-    // error text.
+    // The answer is a Delivery: kTempFile for "TempFile", with `folder` set to Dest, kMsmq for
+    // "MSMQ", and kInPayload for any other method. It is kNoConfigRow when no row comes back and
+    // kLookupFailed on an exception, with `failure` holding the error text.
     try {
         db::Command cmd;
         cmd.activeConnection = context.connections.master;
@@ -451,22 +481,22 @@
         // eof or bof on a fresh recordset means no row came back.
         if (rs.eof() || rs.bof()) {
             log("No data returned from uspGetTestResultConfig", 1);
-            return 666;
+            return kNoConfigRow;
         }
         const std::string method = rs.field("Method").toText();
         const std::string dest = rs.field("Dest").toText();
         rs.close();
         if (method == "TempFile") {
             folder = dest;
-            return 1;
+            return kTempFile;
         }
         folder.clear();
-        return method == "MSMQ" ? 2 : 0;
+        return method == "MSMQ" ? kMsmq : kInPayload;
     } catch (const std::exception& e) {
         log(e.what(), 1);
         log("Failed to retrieve slaved info from uspGetTestResultConfig", 1);
         failure = e.what();
-        return 999;
+        return kLookupFailed;
     }
 }
 
@@ -490,7 +520,7 @@
     const std::string name = buffer::finalName(folder, unitId, testId);
     if (::rename(staged.c_str(), name.c_str()) != 0) {
         log(folderFailure("CreateFileInFolder", durable::errnoText(errno) + "; the result stays in " + staged, folder), 1);
-        return -9999;
+        return kNotBuffered;
     }
     // Syncs the folder after the rename so the new name is durable before success is reported.
     durable::syncFolder(folder);
